When an input is replayed through the mobility fuzz target, nothing shows how far it got. If the resistance table or the transfer matrix raises an Exception, it is swallowed silently, so a seed rejected on its first line looks the same as one that is read and queried in full. With `CORVANE_FUZZ_TRACE` set in the environment, the target should report the size of both parts, what each reader accepted, how many queries gave a resistance, and the class, message and phase of any Exception caught. Without the variable, it should stay as quiet as it is today.

The target reads a table and a matrix in two separate try blocks, and both end in an empty `catch (const Exception&)`. That is correct for fuzzing, because an Exception is the expected answer to a bad input. It also means that the target returns 0 whether a reader refused the input at once or every query ran. Someone who writes a new seed, or replays one from the corpus, cannot tell which of the two happened.

The return values are lost as well. `NodeResistance` and `TransferResistance` are called only for their side effect of possibly crashing, and their results are discarded. Both are documented to give NaN when a patch has no class, so a table whose class values match nothing in the coverage still passes through the whole loop. Such an input exercises much less than its author probably intended, and today it gives no sign of that.

I want the diagnostics off by default. A fuzzing run calls this function a very large number of times, and a few lines per input would bury the real findings and slow the run. An environment variable suits this better than a command line option, because the target has no argument handling of its own, and both the fuzzer and the replay program enter through the same function. I read it once into a static constant, so an ordinary run pays one boolean test at each reporting point. `qEnvironmentVariableIsSet` is true for any value, including an empty one, so setting the variable at all is enough.

For the output I use `qInfo` rather than `fprintf`. The exception messages, the column names and `MissingValues` can all carry text taken from the fuzzed input, which may contain control characters or embedded NULs. `QDebug` prints a `QString` in quotes with non-printable characters escaped, whereas a `%s` conversion would stop at a NUL and let a line break split the report. Each statement also emits its message when it ends, so the lines before a crash or a hang have already been handed over.

The class and message of an Exception do not say whether the constructor or a later query raised it. I therefore keep a `step` string outside the try blocks. It is "reading" while the object is constructed and "querying" after that, and it goes back to "reading" before the matrix stage. Without that reset, a matrix that fails to load after a good table would be blamed on its queries. Both catch blocks pass `step` to one small helper, so the two failure lines have the same form.

Suppose the table constructor raises an `EConvertError` with some message. Under the present code the catch block discards it, the matrix stage runs, and nothing is printed. With the variable set, the report has a line starting `table failed while reading "EConvertError"`, followed by the quoted message, and the matrix stage then runs exactly as before.

Now take a table that loads with the three column names `KLASA`, `lato` and `zima`. The loop bound is `ColumnNames.size() + 1`, so indexes 0 to 3 are tried, and today all four pass without a trace. The new output gives one line for each index, with the index asked for, the value of `CurrentColumn()` afterwards, and how many of the five nodes have a resistance that is not NaN. Index 3 has no entry in `ColumnNames`, so its line shows what `SetCurrentColumn` made of it. For the matrix, a single line gives the count out of the 25 ordered pairs.

The fuzzing itself has to stay the same. The same constructors and queries run in the same order, the loop bounds do not move, and only Exception is caught, so a foreign exception still escapes as a fault. Testing each result with `std::isnan` happens with or without the variable, which is cheap and keeps a single path through the queries. A cell that itself parses as NaN, if the reader allows one, would count as unresolved, and I accept that for a diagnostic count.

I would not add an automated test for the wording. The useful check is to replay the seeds with the variable unset and see no new output, then with it set and see the sizes line followed by a report for both stages. An input without the part separator is worth trying too: its matrix part is empty, so the first line should give 0 bytes for it, and the missing file probably shows up as a failure while reading.

@@ -4,12 +4,30 @@
  * rows with an integer column and a text column. The table is queried for every node under each
  * column index from 0 through its column count, and the matrix for every pair of rows. Each stage
  * catches Exception on its own, so a table that fails still lets the matrix run.
+ *
+ * With CORVANE_FUZZ_TRACE set in the environment (to any value) the target reports how far each
+ * stage got and the Exception that ended it; otherwise it prints nothing.
  */
 #include "fuzz_support.h"
 
 #include "engine/coverage.h"
 #include "engine/mobility.h"
 #include "foundation/core/errors.h"
+
+#include <QDebug>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Reports the Exception that ended a stage. QDebug quotes and escapes the message, which may
+// repeat any bytes of the input.
+void TraceFailure(const char* stage, const char* step, const corvane::Exception& e) {
+    qInfo() << stage << "failed while" << step << e.ClassName() << e.Message();
+}
+
+} // namespace
 
 // The patch class resistance table and the class transfer matrix of a coverage of five patches
 // whose classes are integers (KLASA) and texts (NAZWA).
@@ -36,25 +54,51 @@
     const std::vector<QByteArray> parts = fuzz::SplitParts(data, size, 2);
     const QString table = fuzz::InputFile(QStringLiteral("table.txt"), parts[0]);
     const QString matrix = fuzz::InputFile(QStringLiteral("matrix.txt"), parts[1]);
+    static const bool trace = qEnvironmentVariableIsSet("CORVANE_FUZZ_TRACE");
+    if (trace)
+        qInfo() << "input: table bytes" << parts[0].size() << "matrix bytes" << parts[1].size();
+    // What the current stage is doing, for the report of its Exception.
+    const char* step = "reading";
     try {
         TMobilityTable t(table, coverage, 1.0);
+        step = "querying";
+        if (trace)
+            qInfo() << "table read: columns" << t.ColumnNames << "missing" << t.MissingValues;
         // The bound runs one past the last column name, so SetCurrentColumn also meets the index
         // ColumnNames has no entry for.
         for (size_t c = 0; c < t.ColumnNames.size() + 1; ++c) {
             t.SetCurrentColumn(int(c));
+            int resolved = 0;
             for (int n = 0; n < coverage.RowCount; ++n)
-                t.NodeResistance(n);
+                if (!std::isnan(t.NodeResistance(n)))
+                    ++resolved;
+            if (trace)
+                qInfo() << "table index" << c << "gives column" << t.CurrentColumn() << "with"
+                        << resolved << "of" << coverage.RowCount << "nodes resolved";
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (trace)
+            TraceFailure("table", step, e);
     }
+    step = "reading";
     try {
         TMobilityMatrix m(matrix, coverage, 1.0);
+        step = "querying";
+        if (trace)
+            qInfo() << "matrix read: missing" << m.MissingValues;
+        int resolved = 0;
         // Both indexes run over the coverage rows, so the matrix is asked for all 25 ordered
         // pairs, the diagonal included.
         for (int r = 0; r < coverage.RowCount; ++r)
             for (int c = 0; c < coverage.RowCount; ++c)
-                m.TransferResistance(r, c);
-    } catch (const Exception&) {
+                if (!std::isnan(m.TransferResistance(r, c)))
+                    ++resolved;
+        if (trace)
+            qInfo() << "matrix has" << resolved << "of" << coverage.RowCount * coverage.RowCount
+                    << "pairs resolved";
+    } catch (const Exception& e) {
+        if (trace)
+            TraceFailure("matrix", step, e);
     }
     return 0;
 }
